The cell screen tests look mostly at fragments: a few columns of one or two rows, and the cursor. A wrap or scroll that also left stray characters elsewhere on the screen would still pass. Where these tests write text that wraps, scrolls or contains control bytes, they should account for the text of all 25 rows. Some behaviour also needs coverage of its own: a run long enough to scroll the screen more than once, colours moving up with their text, and the changed-row report after a full screen scrolls. Existing expectations must stay.

The screen is 80 by 25 cells, and wrapping and scrolling are the operations that can disturb cells far from the cursor. The present checks only sample the result. The wrap test reads row 3 from column 78 and the first two columns of row 4, then the cursor. If the same write also left a byte in row 5, or in the first 77 columns of row 3, nothing there would notice.

The test that writes "Z" at column 80 of row 25 has the same weakness. It checks that row 24 ends in "Z", that the first three columns of row 1 are blank, and that the cursor is at (1, 25). Suppose a faulty scroll copied row 25 up to row 24 but forgot to blank row 25. "Z" would then sit in both rows, and every one of those checks would still pass. A scroll that duplicates a row is a realistic mistake, so the test should catch it.

CellScreen already offers what a complete check needs. Its Text() returns the 25 rows joined by '\n', which is 2024 bytes: 2000 cells and 24 separators. What is missing is a short way to write the expected value. Spelling out 25 rows in each test would bury the two or three rows that matter, so I want a helper that takes only the rows with text and treats the others as blank.

The helper, ScreenText, takes a std::map from row number to text. It goes through rows 1 to platform::kRows, looks each one up, pads it with blanks to platform::kColumns and puts '\n' between rows. Keying by row number keeps the 1-based numbering that GotoXY uses, so an expectation such as {24, "last"} reads like the check on Row(24) beside it. It never asks the screen for anything, so it cannot repeat a fault of the screen in the expected value.

I could replace the row checks with the full comparison, since the full text implies most of them. I prefer to keep them. They exercise Row() itself, and they name the exact row when something breaks. The full comparison comes in addition and covers the rest of the screen. It also puts Text() under test with real content, including its separators and its row order.

For the wrap test, the expected screen has 77 blanks followed by "abc" in row 3, "de" in row 4 and blanks in the other 23 rows. A stray byte in row 5 gives the same result as before in the present checks, but makes the new comparison fail. For the "Z" test, the only text expected is 79 blanks and "Z" in row 24. The duplicated "Z" in row 25 therefore becomes a failure, and so would "top" if it turned up in some other row.

A longer run deserves its own test. Writing five bytes crosses one row boundary, but a single Write can be much longer than a row. I take 80 times 'a', 80 times 'b' and "ccc", 163 bytes in all, and start at (1, 25). The first 80 bytes fill the last row and scroll it to row 24, and the next 80 do the same again. The result is the 'a' row in 23, the 'b' row in 24 and "ccc" in 25, with the cursor at (4, 25).

That test also puts "third" in row 3 beforehand. After two scrolls it must stand in row 1. This ties the number of scrolls to something other than the run itself: a screen that scrolled only once for the whole run would leave "third" in row 2. A screen that scrolled a third time would lose it altogether. The expected text pins both cases without any separate counter.

Text says nothing about colours, so a full text comparison could pass while the attributes stayed behind. For this I add a scroll with two coloured cells. "ab" is written in row 2 in yellow on blue, attribute 0x1E, the colours go back to light grey on black, and an empty WriteLn on row 25 scrolls. Both cells of row 1 must then be 0x1E, while column 3 of row 1 and column 1 of row 2 must be 0x07, because they were cleared in those colours.

I deliberately say nothing about the attribute of the blank row that a scroll brings in. The class promises colours in force for a clear, but its interface makes no such statement about the row a scroll leaves at the bottom. In the colour test both candidates would be 0x07 anyway, so a check there would prove little. If that rule matters to the program, it should be stated first and tested afterwards.

The control byte test needs a small rearrangement. It repeats the same seven-byte literal with its explicit length, and a third copy for the full comparison would be clumsy. I give the string a name and use it for the write, the row check and the expected screen. The bytes include '\r' and '\n', so the expected text has an extra '\n' inside row 1. That is harmless, because both sides carry it at the same position.

The last gap is the report of changed rows. The presenter relies on it to decide what to redraw, and a scroll changes many rows at once. I fill the rows with "row 1" to "row 25", take the report to empty it, and end the line on row 25. Every row now holds a different value, including the last one, which turns blank, so the answer must be kAllRows. Asking again must give an empty set.

Distinct text in each row matters there. If rows were blank or equal, a scroll would leave some of them with the values they had, and whether such rows are reported is a separate question that this test should not settle by accident. The same loop collects the expected screen, with each text one row higher and "row 1" gone. The test therefore checks the content, the report and the cursor at (1, 25) together. Only <map> is needed as a further include, and the screen class itself needs no change.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using platform::CellScreen;
+
+// The whole screen as Text() gives it: the rows named here, padded with
+// blanks to column 80, and every other row blank.
+std::string ScreenText(const std::map<int, std::string>& rows) {
+  std::string text;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string line;
+    if (const auto it = rows.find(row); it != rows.end()) line = it->second;
+    line.resize(platform::kColumns, ' ');
+    if (row > 1) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // The console's rules, case by case: text past column 80 goes on at the
 // start of the next row, a line end on row 25 scrolls the screen up by a
@@ -23,6 +38,22 @@
   EXPECT_EQ(s.Row(4).substr(0, 2), "de");
   EXPECT_EQ(s.CursorX(), 3);
   EXPECT_EQ(s.CursorY(), 4);
+  EXPECT_EQ(s.Text(), ScreenText({{3, std::string(77, ' ') + "abc"}, {4, "de"}}));
+}
+
+// One run may cross several row ends; each one on row 25 scrolls again.
+TEST(CellScreen, ALongRunScrollsOncePerFullRow) {
+  const std::string a(80, 'a');
+  const std::string b(80, 'b');
+  CellScreen s;
+  s.Clear();
+  s.GotoXY(1, 3);
+  s.Write("third");
+  s.GotoXY(1, 25);
+  s.Write(a + b + "ccc");
+  EXPECT_EQ(s.Text(), ScreenText({{1, "third"}, {23, a}, {24, b}, {25, "ccc"}}));
+  EXPECT_EQ(s.CursorX(), 4);
+  EXPECT_EQ(s.CursorY(), 25);
 }
 
 TEST(CellScreen, ALineEndOnTheLastRowScrollsUp) {
@@ -35,6 +66,7 @@
   EXPECT_EQ(s.Row(1).substr(0, 6), "second");
   EXPECT_EQ(s.Row(24).substr(0, 4), "last");
   EXPECT_EQ(s.Row(25), std::string(80, ' '));
+  EXPECT_EQ(s.Text(), ScreenText({{1, "second"}, {24, "last"}}));
   EXPECT_EQ(s.CursorX(), 1);
   EXPECT_EQ(s.CursorY(), 25);
 }
@@ -68,12 +100,33 @@
   EXPECT_EQ(s.At(2, 1).attr, 0x07);
 }
 
+// A scroll moves whole cells: the colours go up with the text.
+TEST(CellScreen, AScrollMovesTheColoursWithTheText) {
+  CellScreen s;
+  s.Clear();
+  s.GotoXY(1, 2);
+  s.SetTextColor(14);
+  s.SetBackground(1);
+  s.Write("ab");
+  s.SetTextColor(7);
+  s.SetBackground(0);
+  s.GotoXY(1, 25);
+  s.WriteLn();
+  EXPECT_EQ(s.Text(), ScreenText({{1, "ab"}}));
+  EXPECT_EQ(s.At(1, 1).attr, 0x1E);
+  EXPECT_EQ(s.At(2, 1).attr, 0x1E);
+  EXPECT_EQ(s.At(3, 1).attr, 0x07) << "beside the text";
+  EXPECT_EQ(s.At(1, 2).attr, 0x07) << "where the text was";
+}
+
 TEST(CellScreen, ControlBytesAreCellsLikeAnyOther) {
   CellScreen s;
   s.Clear();
   s.GotoXY(1, 1);
-  s.Write(std::string("\x1b[2J\r\n\x07", 7));
-  EXPECT_EQ(s.Row(1).substr(0, 7), std::string("\x1b[2J\r\n\x07", 7));
+  const std::string bytes("\x1b[2J\r\n\x07", 7);
+  s.Write(bytes);
+  EXPECT_EQ(s.Row(1).substr(0, 7), bytes);
+  EXPECT_EQ(s.Text(), ScreenText({{1, bytes}}));
   EXPECT_EQ(s.CursorX(), 8);
 }
 
@@ -86,6 +139,7 @@
   s.Write("Z");
   EXPECT_EQ(s.Row(24).substr(79), "Z");
   EXPECT_EQ(s.Row(1).substr(0, 3), "   ");  // "top" scrolled away
+  EXPECT_EQ(s.Text(), ScreenText({{24, std::string(79, ' ') + "Z"}}));
   EXPECT_EQ(s.CursorX(), 1);
   EXPECT_EQ(s.CursorY(), 25);
 }
@@ -122,4 +176,24 @@
   }
 }
 
+// With a different text in every row, a scroll changes all 25 of them.
+TEST(CellScreen, AScrollOfAFullScreenReportsEveryRow) {
+  CellScreen s;
+  s.Clear();
+  std::map<int, std::string> scrolled;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::string text = "row " + std::to_string(row);
+    s.GotoXY(1, row);
+    s.Write(text);
+    if (row > 1) scrolled[row - 1] = text;
+  }
+  s.TakeChangedRows();
+  s.WriteLn();
+  EXPECT_EQ(s.TakeChangedRows(), CellScreen::kAllRows);
+  EXPECT_EQ(s.TakeChangedRows(), CellScreen::RowSet{0}) << "the first look took them";
+  EXPECT_EQ(s.Text(), ScreenText(scrolled));
+  EXPECT_EQ(s.CursorX(), 1);
+  EXPECT_EQ(s.CursorY(), 25);
+}
+
 }  // namespace
